The command-moves run spends needless time reading datarefs while it waits for values to settle. Each time it looks at a handful of watched numbers, it allocates a buffer, works out again which dataref each number belongs to, and reads the whole of each array involved, even when only its first elements are wanted. The check for a repeated state in the held-press pass goes further and reads every number to keep a few. Please make these repeated reads cost in proportion to what is watched. The generated table must not change.

The cost sits in `Numbers::some`, which returns the values of a list of number indices. It is called with the same list over and over: `press_and_watch` calls it through `read_mine` once before its settling loop and then after each frame of that loop, and `read_watched` calls it on behalf of `settle` and `step_through`. Whatever `some` does besides fetching the wanted values is therefore repeated many times for an answer that cannot differ.

Three things are repeated. `some` constructs the local vector `all`, so it allocates on each call that has anything to read. For every index it looks up `ref_of` and compares the result with the previous dataref to find where a run of elements starts. For each run it then fills `all` with zeros to the dataref's full size and asks `read_numbers` for that full size, whichever elements are wanted.

The last point probably weighs most. The existing comment says that reading a whole array per element once made the long route arrays cost most of the run, and grouping the elements into runs removed the repeated reads. One full-length read per array and per call remains. `read_numbers` takes a count and writes at most that many numbers, starting with the first element, so nothing forces the caller to go past the last element it wants.

Take an array of 100 elements of which elements 3 and 4 are watched. Today each call zeroes 100 doubles, reads 100 numbers and copies two of them out. If the read stops after the last wanted element, the count is 5: five doubles are zeroed, five numbers are read, and the same two are copied. If elements 0, 1 and 2 are watched instead, the count is 3 and equals the number of wanted elements, so the read can go straight into the output vector with no intermediate copy. A scalar is the same case with a count of 1.

I split the work into a part done once and a part done per read. `Numbers::pick` takes the set of indices and returns a `Picked`, which holds the indices, the element each one has within its dataref, and one `Run` per dataref with its slot, its count and the range of output places it fills. `Picked::read` then only walks the runs. The scratch buffer lives in the `Picked` too, sized once for its longest run. It is `mutable` because a read does not change what is picked, and this program reads from a single flow of control.

A smaller remedy would be to keep `some` and hand it a reusable buffer. That removes the allocation but leaves the grouping and the full-length reads. Shortening the reads inside `some` would mean scanning ahead for the end of each run on every call, which is more repeated work of the kind I want to remove. A cache inside `Numbers` keyed by the index list would need a lookup per call and would hide the lifetime of the plan. The callers already have a natural owner for it: a `StepPair` for the selector passes, and one invocation of `press_and_watch` for the other.

`pick` takes a `std::set<size_t>` on purpose. The direct read into the output is right only if the indices ascend and none repeats, because only then does a run whose length equals its count consist of elements 0 to count minus 1 in order. A set guarantees both. The callers fit this well: `own` and `later[name]` are sets already, and in `press_and_watch` the indices come out of iterating the set `pressed`, so collecting them into another set gives the same order as the present vector.

`Picked` also gets `size()` and `operator[]`, which return the number of indices and the index at a place. `settle` and `step_through` can then take a `Picked` where they take a vector of indices now, and code that maps a place back to its number stays as it is. The same holds for the loop at the end of `press_and_watch`, which reads `mine.size()` and `mine[i]`. The `read_mine` lambda has no purpose left once `mine` can read itself, so I drop it.

`press_until_round_later` has a related waste. To build the state it compares with earlier ones, it reads every number into `after` and then copies only those in `later[name]`. Picking that set and reading it into `state` gives the same values in the same order. The set can grow from one press to the next, so the plan has to be made again for each press there, but that is still far less work than reading everything. `after` is only scratch space in this place. Its other users should fill it themselves before looking at it, which is worth confirming when the change goes in.

The case that needs care is a dataref that has been withdrawn. `read_numbers` then writes nothing, and the present code yields 0 because `all` was zeroed first. The new read keeps this on both routes: the output vector is assigned zeros before any run is read, and the part of the scratch buffer that a run uses is zeroed before that run. Without the second step, a withdrawn array would show values left behind by the previous run. An empty set produces no runs and an empty output, as an empty list does today.

The rounding of values very close to 0 stays in `read_watched`, after the read, so the comparisons in `settle` and `step_through` see what they see now. `press_and_watch` does no such rounding today, and I leave that alone, since adding it could change when a value counts as standing still. No frame is added or dropped either, so the presses meet the cockpit in the same state as before.

The real check is the output itself: the generated table should be identical byte for byte before and after. If a smaller check is wanted, it should compare a picked read with the matching entries of a full `Numbers::read`. Useful selections are a scalar, the leading elements of an array, a few elements with gaps between them, and two arrays in one set, the longer one first, so that stale scratch values would show.

@@ -54,23 +54,54 @@
       ref_of.push_back(refs.size() - 1);
     }
   }
-  // Several numbers, each array read once for a run of its elements (reading
-  // a whole array per element made the long route arrays cost most of the
-  // run).
-  void some(const std::vector<size_t>& ks, std::vector<double>* out) const {
-    out->clear();
+  // Several numbers to be read again and again, the reading planned once:
+  // each array is read once for all its elements among them, and no further
+  // than the last of those (reading more made the long route arrays cost
+  // most of the run).
+  struct Picked {
+    struct Run {
+      int slot, size;     // elements 0 to size - 1 are read
+      size_t begin, end;  // the places in `ks` of those wanted
+    };
+    std::vector<size_t> ks;           // ascending, each once
+    std::vector<size_t> element;      // of each, its index in its dataref
+    std::vector<Run> runs;
+    mutable std::vector<double> all;  // room for the longest run
+
+    size_t size() const { return ks.size(); }
+    size_t operator[](size_t i) const { return ks[i]; }
+    void read(std::vector<double>* out) const {
+      out->assign(ks.size(), 0.0);
+      for (const Run& r : runs) {
+        // Every element read is wanted: straight to its place.
+        if (r.end - r.begin == static_cast<size_t>(r.size)) {
+          simhost::read_numbers(r.slot, out->data() + r.begin, r.size);
+          continue;
+        }
+        // A withdrawn dataref writes nothing and reads 0.
+        std::fill_n(all.begin(), r.size, 0.0);
+        simhost::read_numbers(r.slot, all.data(), r.size);
+        for (size_t i = r.begin; i < r.end; ++i) (*out)[i] = all[element[i]];
+      }
+    }
+  };
+  Picked pick(const std::set<size_t>& ks) const {
+    Picked p;
     size_t last = refs.size();
-    std::vector<double> all;
     for (size_t k : ks) {
       const size_t ri = ref_of[k];
       const Ref& r = refs[ri];
       if (ri != last) {
-        all.assign(static_cast<size_t>(r.size), 0.0);
-        simhost::read_numbers(r.slot, all.data(), r.size);
+        p.runs.push_back({r.slot, 0, p.ks.size(), p.ks.size()});
         last = ri;
       }
-      out->push_back(all[k - static_cast<size_t>(r.first)]);
-    }
+      p.ks.push_back(k);
+      p.element.push_back(k - static_cast<size_t>(r.first));
+      p.runs.back().size = static_cast<int>(p.element.back()) + 1;
+      p.runs.back().end = p.ks.size();
+      p.all.resize(std::max(p.all.size(), p.element.back() + 1));
+    }
+    return p;
   }
   void read(std::vector<double>* out) const {
     out->assign(label.size(), 0.0);
@@ -353,17 +384,17 @@
     changed_over(kHeldFrames, &pressed, &held, &moving_at_release);
     phase(false);
     changed_over(kAfterFrames, &pressed, nullptr, nullptr);
-    std::vector<size_t> mine;
+    std::set<size_t> moved;
     for (size_t k : pressed)
-      if (!idle.count(k) && !restless.count(k) && !host_state.count(k)) mine.push_back(k);
-    if (mine.empty()) return false;
+      if (!idle.count(k) && !restless.count(k) && !host_state.count(k)) moved.insert(k);
+    if (moved.empty()) return false;
+    const Numbers::Picked mine = numbers.pick(moved);
     // Until what it moved has stood still for a while.
-    auto read_mine = [&](std::vector<double>* out) { numbers.some(mine, out); };
     std::vector<double> prev;
-    read_mine(&prev);
+    mine.read(&prev);
     for (int f = 0, still = 0; f < kMostSettleFrames && still < kSettledFrames; ++f) {
       simhost::frame(kDt);
-      read_mine(&now);
+      mine.read(&now);
       still = now != prev ? 0 : still + 1;
       prev.swap(now);
     }
@@ -379,8 +410,7 @@
     std::set<std::vector<double>> states;
     for (int press = 0; press < 4 && press_and_watch(name); ++press) {
       std::vector<double> state;
-      numbers.read(&after);
-      for (size_t k : later[name]) state.push_back(after[k]);
+      numbers.pick(later[name]).read(&state);
       if (!states.insert(state).second) break;
     }
   };
@@ -463,7 +493,7 @@
       {"_up", "_dn"}, {"_up", "_down"}, {"_left", "_right"}, {"_lft", "_rgt"}};
   struct StepPair {
     std::string a, b;
-    std::vector<size_t> watched;  // own numbers either of them moved
+    Numbers::Picked watched;  // own numbers either of them moved
   };
   std::vector<StepPair> step_pairs;
   auto ends_with = [](const std::string& s, const std::string& end) {
@@ -483,7 +513,7 @@
           shared = shared || (moves[a].count(k) && moves[b].count(k));
         }
       }
-      if (shared) step_pairs.push_back({a, b, std::vector<size_t>(own.begin(), own.end())});
+      if (shared) step_pairs.push_back({a, b, numbers.pick(own)});
     }
   }
   // What one run of the pass found for a command.
@@ -495,14 +525,14 @@
   std::map<std::string, Stepped> stepped[2];  // on the ground, flown
   std::set<std::string> stepped_in_phase, unfinished[2];
   // A value lagging toward 0 ends a hair away from it, on either side.
-  auto read_watched = [&](const std::vector<size_t>& watched, std::vector<double>* out) {
-    numbers.some(watched, out);
+  auto read_watched = [&](const Numbers::Picked& watched, std::vector<double>* out) {
+    watched.read(out);
     for (double& v : *out)
       if (std::fabs(v) < 1e-6) v = 0.0;
   };
   // Runs frames until the watched values have stood still for a while;
   // `moving` gets those still changing when it gives up.
-  auto settle = [&](const std::vector<size_t>& watched, std::vector<double>* out, std::set<size_t>* moving) {
+  auto settle = [&](const Numbers::Picked& watched, std::vector<double>* out, std::set<size_t>* moving) {
     std::vector<double> prev, now;
     read_watched(watched, &prev);
     int still = 0;
@@ -522,7 +552,7 @@
   };
   // Presses `name` until the watched values stop changing or come round;
   // false when neither happens within kMostSteps presses.
-  auto step_through = [&](const std::string& name, const std::vector<size_t>& watched, Stepped* out) {
+  auto step_through = [&](const std::string& name, const Numbers::Picked& watched, Stepped* out) {
     std::vector<double> prev, now, phase, held, held_before;
     settle(watched, &prev, nullptr);
     std::set<std::vector<double>> seen = {prev};
